The triangle plane tests run a full gtest check on z, 1/w, their steps and every wanted attribute's value and steps, for each triangle, even though the two set-ups are expected to agree bit for bit. That makes the comparison needlessly expensive in the loop that runs most often. Make the agreeing case cheap without giving up any check: 0 and -0 must still count as different, two NaNs must still match, and a mismatch must still be reported with the same text. Since the cheaper comparison could hide a difference, its own behaviour needs tests too.

ExpectSamePlanes compares the two results of one triangle plane by plane. It builds a table of six pairs for z, 1/w and their steps and runs one EXPECT_TRUE per pair. Then it walks the attributes up to request.attributeCount and runs three more EXPECT_TRUE checks for each one whose bit is set in request.wanted. Each of these checks calls SamePlaneBits, which asks std::isnan first and only then compares the bytes.

The cost is easy to count for one request. With attributeCount 13 and wanted 0x1E0F, the wanted attributes are 0 to 3 and 9 to 12, which makes eight. Eight attributes times three planes plus the six z and 1/w pairs give 30 gtest checks for a single triangle. Each of them constructs an assertion result, even though the expected outcome is that all 30 pass.

This helper is the hot path of the tests, because it probably runs once per triangle in the random test and several times per triangle in the table of awkward ones. The set-up functions are what these tests are about, so the time should go to them and not to assertion objects for values that already match. I have no measurement of the share, so the gain still has to be measured, above all in a build without optimisation.

The useful observation is that equal bits settle everything. If two floats have the same bits, SamePlaneBits answers true whether they are NaN or not. So a plain integer comparison over all wanted planes can prove that none of the checks would fail, and in that case the helper can return before it reaches gtest at all.

For the attributes I add DifferingAttributes, which XORs the bits of a, dadx and dady between the two results and collects one bit per attribute that differs. It loops to request.attributeCount and masks the collected bits with request.wanted, which are the same two conditions that the present loop applies. The loop body has no branch, so an optimising compiler has a good chance to vectorise it.

The mask with wanted is essential. PlaneRequest says that attributes outside wanted may be set up too, and the grouped set-up works on whole groups of four, so its result can hold real values where the one-by-one result still holds the 0x55 filler. A single memcmp over the whole Gradients structure would therefore see differences that do not matter, and it would fall back to the slow checks for most partial masks.

For z and 1/w a single memcmp is right, because all six floats are always compared. In Gradients they come before the attribute array, so DepthOrWBitsDiffer compares the bytes up to offsetof(Gradients, a). That relies on the layout, so a static_assert states that this offset is exactly six floats. If someone later puts another field in front, the build stops instead of the comparison silently covering something else. offsetof needs the cstddef header.

When any bits differ, the existing checks run as they are written today. The table of z and 1/w pairs is gone through in full, and the attribute loop visits only the attributes whose bits differ. The attributes it skips have equal bits in all three planes, so their checks could only have passed. The failure texts stay the same because those EXPECT_TRUE lines do not change.

NaNs show why the slow path has to stay. Suppose attribute 2 is NaN in both results but with opposite signs. At present SamePlaneBits returns true from its first line and the test passes. With the quick comparison, DifferingAttributes reports bit 2, so the mask is 0x4 and the helper goes on. The loop then asks SamePlaneBits about the three planes of attribute 2, gets true for the NaN pair, and the test passes just as before.

Signed zero is the opposite example. If the grouped result has 0 for attribute 8 and the other has -0, the bits are 0x00000000 and 0x80000000. Today the memcmp in SamePlaneBits finds them unequal and the check on attribute 8 fails. In the new code the XOR is 0x80000000, the mask is 0x100, and the same check fails with the same message. A floating-point comparison with == in the quick path would treat the two zeros as equal and lose this, which is why it works on integers.

I considered only swapping the two tests inside SamePlaneBits, so that the byte comparison comes first. That would save the std::isnan calls in the common case, but each plane would still go through EXPECT_TRUE and its assertion result. Checking fewer planes or fewer triangles would also be faster, but it would weaken the tests, and that is not an acceptable way to gain speed here. The ASSERT_EQ on the accepted state also stays, since it is one check per triangle and guards everything after it.

A quick path in front of the checks brings one danger: if it missed a plane, real mismatches would pass unnoticed. So it needs tests of its own. OneChangedPlaneIsFound starts from two all-zero results and sets one plane at a time to -0, which changes only the sign bit. Each of the six z and 1/w fields must be found, and each attribute's value and both of its steps must produce exactly that attribute's bit in the mask.

The same test also pins what must not be reported. With the attribute's bit cleared in wanted, or with attributeCount equal to its index so that it lies just past the end, the mask has to be zero. A changed attribute must not count as a z or 1/w difference, and a changed z or 1/w field must leave the attribute mask empty. Together these cover the edges of both functions.

Finally, OnlyNansMayDifferInTheirBits pins SamePlaneBits, which now gives the verdict whenever bits differ. It takes NaNs of opposite sign, first confirms that their bits really are different, and then expects a match. It expects a mismatch for NaN against infinity in either order, for 0 against -0, for 0 against the smallest denormal, and for 1 against the next float above it. The comment at the top of the file mentions that the comparison is tested too.

@@ -2,8 +2,9 @@
 // the same bits for every plane the span reads, over a table of awkward
 // triangles (slivers, huge, sub-pixel, extreme 1/w, non-finite and
 // negative-zero values, flat colours, the last attribute there is) and
-// many random ones.
+// many random ones. The comparison of the two results is tested as well.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -24,6 +25,33 @@
 bool SamePlaneBits(float a, float b) {
     if (std::isnan(a) && std::isnan(b)) return true;
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+std::uint32_t PlaneBits(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Whether z, 1/w or one of their steps has different bits in the two results. These six floats
+// come before the attributes, so one comparison covers them.
+static_assert(offsetof(Gradients, a) == 6 * sizeof(float), "z, 1/w and their steps come first");
+bool DepthOrWBitsDiffer(const Gradients& grouped, const Gradients& single) {
+    return std::memcmp(&grouped, &single, offsetof(Gradients, a)) != 0;
+}
+
+// The attributes `request` wants whose value or steps have different bits in the two results (bit
+// a: attribute a). NaNs of another sign or payload are among them; SamePlaneBits lets those pass.
+std::uint64_t DifferingAttributes(const Gradients& grouped, const Gradients& single, const PlaneRequest& request) {
+    std::uint64_t differing = 0;
+    for (int a = 0; a < request.attributeCount; ++a) {
+        const std::uint32_t bits = (PlaneBits(grouped.a[a]) ^ PlaneBits(single.a[a])) |
+                                   (PlaneBits(grouped.dadx[a]) ^ PlaneBits(single.dadx[a])) |
+                                   (PlaneBits(grouped.dady[a]) ^ PlaneBits(single.dady[a]));
+        differing |= std::uint64_t{bits != 0} << a;
+    }
+    // An attribute that is not wanted may be set up by one way and not by the other.
+    return differing & request.wanted;
 }
 
 // Both set-ups of one triangle agree on every plane `request` wants.
@@ -39,13 +67,17 @@
     // planes to compare.
     ASSERT_EQ(made, qfd3d9::TrianglePlanesOneByOne(v, request, &single)) << what;
     if (!made) return;
+    // Equal bits in every wanted plane pass all the checks below, so the usual triangle ends here
+    // without a gtest check per plane.
+    const std::uint64_t differing = DifferingAttributes(grouped, single, request);
+    if (differing == 0 && !DepthOrWBitsDiffer(grouped, single)) return;
     const float pairs[][2] = {{grouped.z, single.z},       {grouped.dzdx, single.dzdx},
                               {grouped.dzdy, single.dzdy}, {grouped.invW, single.invW},
                               {grouped.dInvWdx, single.dInvWdx}, {grouped.dInvWdy, single.dInvWdy}};
     for (const auto& p : pairs) EXPECT_TRUE(SamePlaneBits(p[0], p[1])) << what << ": z or 1/w " << p[0] << " " << p[1];
-    // Only attributes below attributeCount whose bit is set in wanted are compared.
+    // Only wanted attributes below attributeCount can be in `differing`; the others need no check.
     for (int a = 0; a < request.attributeCount; ++a) {
-        if (!((request.wanted >> a) & 1)) continue;
+        if (!((differing >> a) & 1)) continue;
         EXPECT_TRUE(SamePlaneBits(grouped.a[a], single.a[a])) << what << ": attribute " << a;
         EXPECT_TRUE(SamePlaneBits(grouped.dadx[a], single.dadx[a])) << what << ": d/dx of attribute " << a;
         EXPECT_TRUE(SamePlaneBits(grouped.dady[a], single.dady[a])) << what << ": d/dy of attribute " << a;
@@ -59,6 +91,20 @@
     // from the wrong slot shows up.
     for (int a = 0; a < 4 * qfd3d9::kAttributeGroups; ++a) v.a[a] = attributeBase + 0.37f * static_cast<float>(a);
     return v;
+}
+
+TEST(D3D9TrianglePlanes, OnlyNansMayDifferInTheirBits) {
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    const float negativeNan = std::copysign(nan, -1.0f);
+    // The two NaNs really have different bits, so the match below is not a plain bit match.
+    EXPECT_NE(PlaneBits(nan), PlaneBits(negativeNan));
+    EXPECT_TRUE(SamePlaneBits(nan, negativeNan));
+    EXPECT_TRUE(SamePlaneBits(-3.5f, -3.5f));
+    EXPECT_FALSE(SamePlaneBits(nan, inf));
+    EXPECT_FALSE(SamePlaneBits(inf, nan));
+    EXPECT_FALSE(SamePlaneBits(0.0f, -0.0f));
+    EXPECT_FALSE(SamePlaneBits(0.0f, std::numeric_limits<float>::denorm_min()));
+    EXPECT_FALSE(SamePlaneBits(1.0f, std::nextafter(1.0f, 2.0f)));
 }
 
 TEST(D3D9TrianglePlanes, AwkwardTrianglesGiveTheBitsOfOnePlaneAtATime) {
@@ -150,6 +196,37 @@
     }
 }
 
+TEST(D3D9TrianglePlanes, OneChangedPlaneIsFound) {
+    const int count = qfd3d9::kMaxAttributes;
+    const std::uint64_t all = ~std::uint64_t{0};
+    Gradients base, other;
+    std::memset(&base, 0, sizeof base);
+    std::memset(&other, 0, sizeof other);
+    EXPECT_FALSE(DepthOrWBitsDiffer(base, other));
+    EXPECT_EQ(DifferingAttributes(base, other, PlaneRequest{count, all, nullptr}), 0u);
+    // One plane at a time becomes -0, which differs from 0 in the sign bit alone.
+    float* const depthAndW[] = {&other.z, &other.dzdx, &other.dzdy, &other.invW, &other.dInvWdx, &other.dInvWdy};
+    for (float* plane : depthAndW) {
+        *plane = -0.0f;
+        EXPECT_TRUE(DepthOrWBitsDiffer(base, other)) << "plane " << plane - &other.z;
+        EXPECT_EQ(DifferingAttributes(base, other, PlaneRequest{count, all, nullptr}), 0u);
+        *plane = 0.0f;
+    }
+    float* const attributePlanes[] = {other.a, other.dadx, other.dady};
+    for (float* planes : attributePlanes) {
+        for (int a = 0; a < count; ++a) {
+            const std::uint64_t bit = std::uint64_t{1} << a;
+            planes[a] = -0.0f;
+            EXPECT_FALSE(DepthOrWBitsDiffer(base, other)) << "attribute " << a;
+            EXPECT_EQ(DifferingAttributes(base, other, PlaneRequest{count, all, nullptr}), bit);
+            // The attribute is left out when it is not wanted or lies just past the count.
+            EXPECT_EQ(DifferingAttributes(base, other, PlaneRequest{count, ~bit, nullptr}), 0u);
+            EXPECT_EQ(DifferingAttributes(base, other, PlaneRequest{a, all, nullptr}), 0u);
+            planes[a] = 0.0f;
+        }
+    }
+}
+
 TEST(D3D9TrianglePlanes, GroupsAreWholeFoursOfTheWantedAttributes) {
     // Each wanted bit widens to its whole group of four. For 0x1080, bit 7 fills bits 4-7 and bit
     // 12 fills bits 12-15, giving 0xF0F0.
